A walker that is shut in both ahead and behind, for example in a passage lower than its figure, turns round at every step, so its picture flickers between left and right. It should stand still facing one way until a way opens.

When `MustTurn` is true, `Act` negates `facing_` and returns without moving. That is right when the way behind is open: on the next step the walker faces the open side and walks on. Nothing checks that the way behind really is open, though. If it is shut too, the next step finds `MustTurn` true again at the same `position.x`, and `facing_` is negated once more. The walker never moves, but its figure is mirrored at every step. The comment on `MustTurn` names the ways this can happen: a wall at the knees or the head, the end of the ground, or the end of its range. A ceiling too low for the figure shuts both sides by the head alone, and a short range beside a wall can probably do it as well.

I want to ask the same question for the other direction before keeping the turn. `MustTurn` measures everything from `facing_`, so `Act` can turn, ask again, and turn back if that side is shut too. Making `MustTurn` return false when both sides are shut would be wrong, because `Act` would then go on to the line that moves `position.x` and push the walker into the wall. Remembering that it turned on the previous step would need extra state, and the walker would still turn once for nothing.

Take a walker with `facing_` at -1 and both sides shut. At present, three steps leave `facing_` at 1, -1 and 1. With the second check, each step ends at -1 and `position.x` stays put. If only the left side is shut, `facing_` goes from -1 to 1 in that step and the walker sets off on the next, just as it does today. The sides are tested afresh at every step, so a walker that gets room later moves off normally. The second check runs only when the way ahead is already shut, so ordinary walking costs no more.

`MustTurn` will now be asked about the way behind as well, so its comment should say that the answer belongs to the current `facing_`. A test should put a walker where both sides are shut and check that its facing and position hold over several steps. A second case with one open side should check that it still turns once and walks away.

@@ -38,6 +38,9 @@
     if (!FallOrStand(step) || Flashing()) return;
     if (MustTurn()) {
         facing_ = -facing_;
+        // Shut in on both sides (under a ceiling too low for it, say) it stands
+        // as it faced: turning at every step would only make it flicker.
+        if (MustTurn()) facing_ = -facing_;
         return;
     }
     if (WaitsToBeSeen()) return;
@@ -45,8 +48,9 @@
     ++steps_;
 }
 
-// Its front edge is at a wall (at the knees or the head), over the end of the
-// ground, or at the end of its range.
+// Whether it can go no farther the way it faces now: its front edge is at a
+// wall (at the knees or the head), over the end of the ground, or at the end
+// of its range. Act asks this of the way behind too, with facing_ turned.
 bool Walker::MustTurn() const {
     const float front = position.x + float(facing_) * (gait_.width * 0.5f + gait_.speed);
     const bool wall = Solid(Vector3(front, position.y - kKneeHeight), false) ||
